In the picking scene, a piece that the player catches and then lets go while it is still inside the machine cannot be picked up again. It lies there looking like the others, but a new touch on it grabs nothing, even though the sound plays and the hint disappears. A child who fumbles a few times therefore has less and less popcorn to reach. Pieces released inside the touch area should be catchable, draggable and tied together again on the next touch there. Pieces that are already counted, or that lie in the cup, must stay where they are.

The cause is the onFinger mark. judgeCornOnFinger sets it when it catches a piece, and its loop skips any piece that already has it. The comment there says it plainly: the mark outlives the touch, and only a piece that has fallen out and been relaunched loses it. In createNewCornElmentUpdate the mark is cleared only in the fellOut branch.

That works for a piece that goes into the cup or drops off the screen, but not for one let go inside the machine. That piece has probably come to rest behind the shelf, so it does not fall out, and it is not counted either. It therefore gets no relaunch and brings no replacement, because the other branch of that chain asks for replacementDue. It is lost to the player while staying in view.

A concrete case: grabLimit is 1 and the touch is 40 units from a piece, with no other piece within 100 units. The first touch catches it and the player lets go without moving. On a second touch at the same point, the present loop reads onFinger as true and continues, so fingerPieces stays empty and onSceneTouchAbe returns before it builds a mouse joint. The sound has still played and handEnd has still removed the hint, so the scene answers the finger but nothing moves.

The game needs 15 counted pieces to end, so this matters beyond one lost grab. Repeated catching and releasing in the machine uses up the pieces that can still be caught, and nothing in the supply step makes up for them. In the worst case the player could run out of reachable popcorn before the cup is full.

The simplest idea is to drop the onFinger test from the catching loop, but that is not enough. A caught piece has been moved under pickingHand, so its getPosition is no longer in the space of near, and the distance of 100 would compare two different coordinate systems. It also keeps its joined mark, and createDistanceJoin probably starts no tie from a piece that has it. The piece has to become an ordinary one again first.

Becoming ordinary means three things: going back behind the shelf under the shelf's parent, getting collision group 1 again, and losing both onFinger and joined. The relaunch of a fallen piece already does exactly this, mixed with throwing the body in from a launch point. I put these three steps into one helper, putBackOnShelf, and let both the relaunch and the new path use it, so the two ways back cannot drift apart.

The next question is when to take the pieces back. Doing it in onSceneTouchEnded looks natural, but a piece let go at that moment may still be in flight, and whether it ends up in the cup or in the machine is not settled. Doing it in the supply step would leave a delay during which a quick second touch still finds nothing. The start of the next touch is when the answer is needed, and it also catches pieces that were released elsewhere and rolled back into the machine.

So judgeCornOnFinger takes back the released pieces before it collects new ones, and only when the touch itself lies in the touch area. It considers pieces that carry onFinger and are not inCup, and it takes back those whose world position lies in the same rectangle that the touch is tested against. The rectangle is read once into area, so both tests use the same bounds, edges included.

Two kinds of piece must be left alone. A counted piece is probably tied into the heap in the cup, so moving it behind the shelf would break the picture, and the inCup test excludes it. There is also a short moment after a release when a piece already lies inside the cup's outline but has not been counted yet. isInCupOutline covers that case, so a very quick next touch does not pull such a piece away from the cup.

Pieces outside the touch area keep their mark. If they drop below the screen, the relaunch brings them back as before, and putBackOnShelf clears their marks there. I do not widen the put-back to them, because a piece on its way between the machine and the cup is not lying in the machine, and drawing it behind the shelf would be wrong.

With the 40-unit case under the new lines, the second touch finds the piece marked, uncounted and inside area, and puts it back. The collecting loop then sees onFinger as false and a distance of 40, which is below 100, so it marks the piece again and moves it under pickingHand. fingerPieces holds one piece, filterCurFingerCornList gives it group 2, and the mouse joint is built. For two pieces released together, joined is false on both when createDistanceJoin runs, so they can be tied again.

The fixture loop that changes groupIndex exists twice, once in filterCurFingerCornList and once in the relaunch, and the put-back would need it a third time. I move it into setCollisionGroup, which does nothing for a piece without a body, just as both present loops are skipped then. The values 1 and 2 get names, since three places now depend on them. In the relaunch the group is now set before SetTransform instead of after the velocity, but all of this happens in one call, between physics steps, so the next step sees the same body.

The order of the random numbers in the relaunch stays as it is, and so do the launch point, the velocity and the fresh mark. The relaunch still clears inCup, replacement, replacementDue and fellOut itself, because those concern counting and supply and have no place in a put-back from the machine. The comments that say the group and the mark last until a relaunch become false, so I reword them, and the summary at the top of the file mentions the new step.

A test should catch a piece, end the touch without moving, touch the same spot again and expect the piece in getFingerPieces with group 2. Since grabLimit is random, it should place a single piece within reach. A second test should touch elsewhere in the area, out of reach of the released piece, and expect onFinger and joined to be false and the group to be 1. A third should mark a piece inCup inside the area and check that a touch leaves its parent and marks unchanged.

@@ -2,10 +2,10 @@
  * Lets the machine cool down and then has the player carry popcorn into a cup, with Box2D moving
  * the pieces. Physics steps on every frame; once the transition has ended, update also lowers the
  * needle, and at zero it sends in the picking hand, whose arrival creates the cup's bodies and
- * turns on touch. A touch ties nearby pieces together and drags the first one; after release,
- * pieces inside the cup's outline are counted, and a timer relaunches fallen ones and adds
- * replacements. The flags in each piece's record and the shared fingerUp and finished decide which
- * of these steps may act.
+ * turns on touch. A touch takes back the released pieces that still lie in the machine, then ties
+ * nearby pieces together and drags the first one; after release, pieces inside the cup's outline
+ * are counted, and a timer relaunches fallen ones and adds replacements. The flags in each piece's
+ * record and the shared fingerUp and finished decide which of these steps may act.
  */
 #include "minigames/stalls/popcorn/P0103.h"
 
@@ -52,6 +52,10 @@
 // initCupAnchorBox2d creates the box under this number and createCupDistanceJoin looks it up
 // again, so both must use the constant.
 constexpr int kCupAnchorBoxTag = 100;
+// Collision groups: a caught piece gets kFingerGroup and keeps it after release, and
+// putBackOnShelf gives it kMachineGroup again.
+constexpr short kMachineGroup = 1;
+constexpr short kFingerGroup = 2;
 
 PLoader s_loader(kGameNumberP0103, P0103::createSceneNode, P0103::asyncLoadSceneResource);
 
@@ -80,6 +84,28 @@
 engine::Rect worldRectOf(engine::Node* node) {
   ZKBase* base = ZKBase::convertToZKBase(node);
   return base ? base->getContentRectInWorld() : engine::Rect();
+}
+
+// Puts every fixture of the piece's body into the group; a piece without a body is left alone.
+void setCollisionGroup(const engine::Node* piece, short group) {
+  b2Body* body = P0103::bodyOf(piece);
+  if (!body) return;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    // GetFilterData is read into a copy, so the change takes effect only through SetFilterData.
+    b2Filter filter = f->GetFilterData();
+    filter.groupIndex = group;
+    f->SetFilterData(filter);
+  }
+}
+
+// Undoes what catching did to a piece: it goes back behind the shelf and into the machine's group,
+// and can be caught and tied like a new one. The joints of its last touch must be gone by then, as
+// clearing joined lets createDistanceJoin tie it again. The body keeps its place and speed.
+void putBackOnShelf(ZKSprite* piece, cornElementConfig1* record, const ZKSprite* shelf) {
+  PoppyUtils::layerChange(piece, shelf->getParent(), shelf->getLocalZOrder() - 1);
+  setCollisionGroup(piece, kMachineGroup);
+  record->onFinger = false;
+  record->joined = false;
 }
 
 }  // namespace
@@ -461,8 +487,9 @@
   judgeCornOnFinger(event);
   if (fingerPieces.empty()) return true;
   // Box2D lets two fixtures with the same positive group always collide, so the caught pieces keep
-  // pushing each other. The group stays after release; only a relaunch sets it to 1.
-  filterCurFingerCornList(2);
+  // pushing each other. The group stays after release, until the piece is relaunched or a later
+  // touch takes it back into the machine.
+  filterCurFingerCornList(kFingerGroup);
   b2Body* ground = world->getStaticBodyByTag(1);
   b2Body* dragged = bodyOf(fingerPieces.front().get());
   if (!ground || !dragged) return true;
@@ -485,23 +512,34 @@
   return true;
 }
 
-// Collects up to grabLimit pieces within 100 units of the touch and ties them together. A touch
-// outside the area leaves the list empty and the hint running. The local variable named world is
+// Takes back the pieces that earlier touches left in the machine, then collects up to grabLimit
+// pieces within 100 units of the touch and ties them together. A touch outside the area takes
+// nothing back and leaves the list empty and the hint running. The local variable named world is
 // the touch point and hides the physics member.
 void P0103::judgeCornOnFinger(ZKTouchEvent* event) {
   const Vec2 world = touchInWorld(sceneJson, event);
-  if (worldRectOf(touchArea).containsPoint(world)) {
+  const engine::Rect area = worldRectOf(touchArea);
+  if (area.containsPoint(world)) {
     Common::sound.play("P010:sfx_14");
     handEnd();
     fingerPieces.clear();
+    // This waits for the next touch because only then is it settled where a released piece went.
+    // It has its own loop, as the one below stops at grabLimit and would leave later pieces marked.
+    for (const engine::RefPtr<ZKSprite>& piece : pieces) {
+      cornElementConfig1* record = recordOf(piece.get());
+      if (!record || !record->onFinger || record->inCup) continue;
+      // A piece inside the outline is in the cup and only waits to be counted.
+      if (!area.containsPoint(worldOf(piece.get())) || isInCupOutline(piece.get())) continue;
+      putBackOnShelf(piece.get(), record, shelf);
+    }
     const Vec2 near = shelf->getParent()->convertToNodeSpace(world);
     const int handZ = cupFront->getLocalZOrder() - 1;
     for (const engine::RefPtr<ZKSprite>& piece : pieces) {
       if (static_cast<int>(fingerPieces.size()) >= grabLimit) break;
       cornElementConfig1* record = recordOf(piece.get());
       // Distances can be compared in the shelf's parent space because a piece not marked onFinger
-      // is still a child there. The mark outlives the touch, so a piece can be caught again only
-      // after it has fallen out and been relaunched.
+      // is a child there. Pieces that still have the mark are in the cup or outside the area, and
+      // stay with the hand.
       if (!record || record->onFinger || piece->getPosition().distance(near) >= 100) continue;
       record->onFinger = true;
       PoppyUtils::layerChange(piece.get(), pickingHand, handZ);
@@ -533,15 +571,8 @@
 
 void P0103::filterCurFingerCornList(short group) {
   for (const engine::RefPtr<ZKSprite>& piece : fingerPieces) {
-    cornElementConfig1* record = recordOf(piece.get());
-    b2Body* body = bodyOf(piece.get());
-    if (!record || !record->onFinger || !body) continue;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-      // GetFilterData is read into a copy, so the change takes effect only through SetFilterData.
-      b2Filter filter = f->GetFilterData();
-      filter.groupIndex = group;
-      f->SetFilterData(filter);
-    }
+    const cornElementConfig1* record = recordOf(piece.get());
+    if (record && record->onFinger) setCollisionGroup(piece.get(), group);
   }
 }
 
@@ -661,7 +692,7 @@
     // A fallen piece is used again rather than replaced: it goes back behind the shelf and its
     // body is thrown in from a launch point.
     if (record->fellOut) {
-      PoppyUtils::layerChange(piece, bed, shelf->getLocalZOrder() - 1);
+      putBackOnShelf(piece, record, shelf);
       if (b2Body* body = bodyOf(piece)) {
         body->SetTransform(b2Vec2(launch[r].x / kPtm, launch[r].y / kPtm), 0);
         const int n = PoppyUnits::RandomInt::getRandomNum(10);
@@ -671,16 +702,11 @@
         // sideways: v 12 gives (0, -12) there, and with n 4 and sign -1 it gives (-4, 12)
         // elsewhere.
         body->SetLinearVelocity(r == 2 ? b2Vec2(0, static_cast<float>(-v)) : b2Vec2(static_cast<float>(sign * n), static_cast<float>(v)));
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-          b2Filter filter = f->GetFilterData();
-          filter.groupIndex = 1;
-          f->SetFilterData(filter);
-        }
       }
       record->fresh = true;
-      // With these marks cleared the piece can be caught, tied and counted like a new one, and can
-      // bring a replacement of its own.
-      record->inCup = record->replacement = record->joined = record->onFinger = false;
+      // putBackOnShelf has made the piece free to be caught and tied. With these marks cleared as
+      // well it can be counted like a new one, and can bring a replacement of its own.
+      record->inCup = record->replacement = false;
       record->replacementDue = record->fellOut = false;
       supplied = true;
     } else if (record->replacementDue && !record->replacement) {
